Restoring a batch from the resume journal is too trusting of damaged records. A field that should hold a number but holds other text is read as 0, so a damaged verdict comes back as a pass and a damaged batch index as batch 0. When Restore does reject a record, it has often already overwritten the batch result and the index it was given. Restore should reject a record with text in place of any number, and a rejected record should leave both untouched. Sound records must restore as today, and the stored format must not change.

Restore has one job, which is to say whether some bytes are a batch's record and, if they are, to hand the batch back. It falls short in two ways. It accepts some records that cannot have come from Bytes, and when it refuses a record it has usually written part of it into the object already. Both matter because the resume journal decides which batches are not checked again.

The first problem comes from Record::Number, which is documented to return 0 when a field is absent or not a number. Restore uses that value directly for the index, the status, endsRun, the counts, the verdict and check of each entry, and the bounds of each span. In most of these places 0 is an ordinary value, so the range checks have nothing to object to. The error is lost before Restore can see it.

Take an entry whose verdict field holds the text "x" while everything else is sound. Today r.Number(i) gives 0, the test for verdict < 0 or above Verdict::Fail passes, and the entry is stored as Verdict::Pass, because Pass is the first enumerator. A result that may have been a failure is then reported as a pass. With the new code the same field sets numeric to false, and Restore returns false.

The index has the same weakness. The scheduler uses it to choose a slot, and it refuses an index that is too large or a slot that is already done. A damaged index that reads as 0 gets past both tests while batch 0 is still open, so another batch's results would land there. Rejecting the record inside Restore is the right place, since afterwards the caller cannot tell a real 0 from a damaged one.

The second problem is the order of the work. The present code assigns *index, status and the other scalar fields before it has looked at a single list, and it replaces results before it checks the spans. Suppose a record has 5 results and a span of {2, 6}. Restore returns false because 6 is greater than results.size(), but by then the object holds the record's scalars and its 5 results, and *index has changed. With the new code the same record still returns false, and the object and *index keep what they held before the call.

For the number check I add a small helper, IsNumber, which accepts one or more decimal digits after an optional minus sign. The journal's format says that numbers are written in decimal, so what Bytes writes passes. I considered comparing each field with std::to_string of its value, but that would also tie Restore to one exact spelling, such as no leading zeros, which the format does not promise. Changing Record::Number itself is not an option here, because the worker's records go through the same type and its fallback to 0 is documented.

Inside Restore a lambda called number wraps r.Number and clears the numeric flag when the field is absent or fails IsNumber. It does not return early, because an early return would need an output parameter and a test at each use, and the lines for the scalars would become hard to read. Going on with a 0 is harmless: the value still passes through the same range checks, and whatever is built from it is thrown away when the flag is tested at the end.

That only works if nothing built along the way reaches the caller, so the two parts belong together. Restore fills a local BatchResult called restored and keeps the index in batch. Only after the last test does it write *index and move restored into *this. I prefer this to saving the old contents and putting them back on failure, since each early return would then have to remember to do so. The move needs the utility header, and it avoids copying the saved pages, which are probably the largest part of a batch.

A fresh local object also makes the calls to list->clear() and spans.clear() unnecessary, because its lists start empty. The span check has to compare against restored.results, not results. Left as it was, it would measure the new spans against whatever the target object happened to hold, which for an empty target would refuse any span that ends above 0.

Some cases stay as they are. A negative index is still a number, so "-1" becomes a very large size_t and is left to the scheduler's bound. A number in endsRun other than 0 still means true. If a count is missing altogether, the flag is cleared and the record is refused at the end, where the position would not match the number of fields anyway. A string of digits too long for a long long passes IsNumber, and what Record::Number makes of it still has to be checked. Bytes is not touched, so existing journals keep their format.

A test should first pin down the round trip: a batch with save names, results, skips, spans and pages comes back equal, with its index, even when the target object was filled before. Then it should build records with text in the index, the status, a count, a verdict and a span bound, and expect false for each. For those, and for the span of {2, 6} over 5 results, it should start from a filled BatchResult and a known index and confirm that neither has changed after the call.

@@ -4,9 +4,12 @@
  * name, four per result or skip, three per span and one per page. Restore reads the fields in
  * exactly that order, so a change to the layout in one function needs the same change in the
  * other. Restore rejects a count the remaining fields cannot hold, a verdict or check outside its
- * range, a span outside results, and leftover fields.
+ * range, a span outside results, leftover fields, and text where a number belongs. A record it
+ * rejects leaves the BatchResult and *index as they were.
  */
 #include "batch_result.h"
+
+#include <utility>
 
 #include "journal.h"
 
@@ -15,6 +18,14 @@
 constexpr char kBatchRecord = 'B';
 
 long long Size(size_t n) { return static_cast<long long>(n); }
+
+// Whether a field holds a number as a record keeps it: decimal digits, after a minus sign when it
+// is negative. Record::Number alone cannot tell, as it gives 0 for any other text.
+bool IsNumber(const std::string& text) {
+    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 }  // namespace
 
@@ -45,10 +56,19 @@
     journal::Record r;
     size_t at = 0;
     if (!journal::ParseRecord(bytes, &at, &r) || r.type != kBatchRecord) return false;
+    // Filled aside and moved into *this at the end, so that a rejected record changes nothing.
+    BatchResult restored;
     size_t i = 0;
+    // A field that is no number reads as 0, which would pass for a verdict, a count or a status.
+    // It is noted here, and the record is rejected at the end.
+    bool numeric = true;
+    auto number = [&](size_t field) {
+        if (field >= r.fields.size() || !IsNumber(r.fields[field])) numeric = false;
+        return r.Number(field);
+    };
     // A count that the record cannot hold is no record of ours.
     auto count = [&](size_t fieldsEach, size_t* n) {
-        long long value = r.Number(i++);
+        long long value = number(i++);
         // i is already past the count field, so the count must fit in what is left: with 10 fields
         // left and 4 fields each, at most 2 entries are accepted.
         if (value < 0 || static_cast<size_t>(value) > (r.fields.size() - i) / fieldsEach)
@@ -58,25 +78,24 @@
     };
     // Eleven fields are the index, the nine scalar fields and the count of save names.
     if (r.fields.size() < 11) return false;
-    *index = static_cast<size_t>(r.Number(i++));
-    status = static_cast<int>(r.Number(i++));
-    endsRun = r.Number(i++) != 0;
-    message = r.Text(i++);
-    releaseFailure = r.Text(i++);
-    header = r.Text(i++);
-    kind = r.Text(i++);
-    version = r.Text(i++);
-    jsonExtra = r.Text(i++);
-    identity = r.Text(i++);
+    size_t batch = static_cast<size_t>(number(i++));
+    restored.status = static_cast<int>(number(i++));
+    restored.endsRun = number(i++) != 0;
+    restored.message = r.Text(i++);
+    restored.releaseFailure = r.Text(i++);
+    restored.header = r.Text(i++);
+    restored.kind = r.Text(i++);
+    restored.version = r.Text(i++);
+    restored.jsonExtra = r.Text(i++);
+    restored.identity = r.Text(i++);
     size_t n = 0;
     if (!count(1, &n)) return false;
-    saveNames.assign(r.fields.begin() + i, r.fields.begin() + i + n);
+    restored.saveNames.assign(r.fields.begin() + i, r.fields.begin() + i + n);
     i += n;
-    for (std::vector<Entry>* list : {&results, &skips}) {
+    for (std::vector<Entry>* list : {&restored.results, &restored.skips}) {
         if (!count(4, &n)) return false;
-        list->clear();
         for (size_t k = 0; k < n; ++k, i += 4) {
-            long long verdict = r.Number(i), check = r.Number(i + 1);
+            long long verdict = number(i), check = number(i + 1);
             if (verdict < 0 || verdict > static_cast<long long>(Verdict::Fail) || check < 0 ||
                 check >= static_cast<long long>(kCheckCount))
                 return false;
@@ -85,16 +104,18 @@
         }
     }
     if (!count(3, &n)) return false;
-    spans.clear();
     for (size_t k = 0; k < n; ++k, i += 3) {
-        size_t first = static_cast<size_t>(r.Number(i + 1)), end = static_cast<size_t>(r.Number(i + 2));
+        size_t first = static_cast<size_t>(number(i + 1)), end = static_cast<size_t>(number(i + 2));
         // Spans index into results, which is why results are restored before spans: with 5
         // results, {2, 5} is kept and {2, 6} rejects the record.
-        if (first > end || end > results.size()) return false;
-        spans.push_back({r.Text(i), first, end});
+        if (first > end || end > restored.results.size()) return false;
+        restored.spans.push_back({r.Text(i), first, end});
     }
     if (!count(1, &n)) return false;
-    pages.assign(r.fields.begin() + i, r.fields.begin() + i + n);
+    restored.pages.assign(r.fields.begin() + i, r.fields.begin() + i + n);
     // The pages must end on the record's last field; any extra field makes the whole record fail.
-    return i + n == r.fields.size();
+    if (!numeric || i + n != r.fields.size()) return false;
+    *index = batch;
+    *this = std::move(restored);
+    return true;
 }
